When produce() sends bytes to a non-blocking pipe and the pipe has room for only part of them, it returns false although some bytes have already gone in. The observer then consumes and tallies units that the test was told were not delivered, and one call cannot deliver a payload larger than the pipe. I want such a payload delivered completely as the reader makes room, within the usual dispatch guard, and false if the reader goes away or the guard runs out. Payloads that fit, pipes that refuse the first write, and eventfds should behave as they do today.

For a pipe, produce() builds a vector of units bytes, calls write() once and compares the result with the full size. On a non-blocking pipe, write() may accept only the beginning of a large buffer. The comparison then fails and produce() returns false, but the accepted bytes stay in the pipe. The caller does not learn how many there were, so false covers both "nothing was sent" and "an unknown part was sent".

That matters because these helpers exist to account for every unit. A DrainObserver reads whatever is in the pipe, so Tally::consumed grows by bytes that the producing side believes were never delivered. Suppose an empty non-blocking pipe has room for 65536 bytes and a test asks for 100000. Today write() returns 65536, produce() returns false, and the observer later counts 65536 units. With the new behaviour the same first write happens, the remaining 34464 bytes follow as the observer reads, and produce() returns true after exactly 100000 bytes.

I keep the first write() exactly as it is, with the whole buffer in one call. A payload that fits therefore still arrives in a single write, and small writes keep the atomicity the kernel gives them. Splitting the payload into fixed chunks from the start would avoid a large vector, but it would change how ordinary payloads reach the monitor. For 300 bytes into an empty pipe, write() returns 300 and the result is true both before and after, with no waiting.

If the first write() fails, I return false immediately, as happens now. A full non-blocking pipe gives EAGAIN without taking anything, so false is accurate there, and a test that fills a pipe with small writes until it is refused still gets its answer at once. Waiting begins only after a partial write, because only then is part of the payload already committed. A request for zero bytes also keeps its result: write() returns 0, nothing remains, and the answer is true.

For the waiting itself, waitUntil() is the obvious candidate, but its predicate can only say "done" or "not yet". A lost reader would need an extra flag to avoid polling until the guard expires. poll() with POLLOUT fits better, since it wakes when the pipe has room and also reports POLLERR once no reader is left. I accept only a plain POLLOUT, so a reader that is already gone normally gives false without another write() that could raise SIGPIPE. A reader closing between poll() and write() can still cause that signal, just as it can for the first write today.

The time limit is kDispatchGuard, counted once for the whole remainder and not restarted after each successful write. That gives one call a bounded wait even if the reader only trickles. I round the remaining time up to whole milliseconds so that a fraction of a millisecond does not become a zero timeout and a short spin. EINTR from poll() recomputes the remaining time, while EAGAIN or EINTR from a later write() goes back to waiting under the same deadline.

Callers will notice one difference in timing: after a partial write, produce() can now block for up to 20 seconds where it used to return false immediately. It should therefore not send an oversized payload from the monitor thread to a pipe which that same thread drains, so I state this in a comment. The callers I know of signal eventfds, and that branch does not change. The declaration says false on a short write; I read that as the payload ending up short, which remains true, though its wording probably deserves a later look.

A test should attach a kPipe observer, produce more bytes than the pipe holds, and expect true with consumed reaching exactly that amount. It should not fix the number of onEvent calls, because that depends on how reading and refilling interleave. A second case can make a partial write with nobody reading, close the read end from another thread, and expect false well before the guard expires. A third should confirm that a small write to a full pipe is still refused at once.

@@ -1,9 +1,11 @@
 #include "DrainObserver.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,37 @@
 constexpr std::chrono::microseconds kPollPause{50};
 // Pipe reads take this much at a time.
 constexpr size_t kPipeChunk = 256;
+
+// Waits until the pipe has room again; false at `giveUp`, or when its reader is gone.
+bool waitForRoom(int fd, std::chrono::steady_clock::time_point giveUp) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept, not spun.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            giveUp - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = poll(&room, 1, static_cast<int>(left.count()));
+        // POLLERR beside POLLOUT means no reader: another write would raise SIGPIPE.
+        if (ready > 0) return room.revents == POLLOUT;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes the bytes after the first `sent` as the reader makes room for them; false when
+// they are not all written within kDispatchGuard.
+bool writeRest(int fd, const std::vector<char>& bytes, size_t sent) {
+    const auto giveUp = std::chrono::steady_clock::now() + kDispatchGuard;
+    while (sent < bytes.size()) {
+        if (!waitForRoom(fd, giveUp)) return false;
+        const ssize_t put = write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (put >= 0) {
+            sent += static_cast<size_t>(put);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,7 +95,12 @@
         return write(fd, &units, sizeof(units)) == static_cast<ssize_t>(sizeof(units));
     }
     const std::vector<char> bytes(units, 'x');
-    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const ssize_t put = write(fd, bytes.data(), bytes.size());
+    // Refused outright: nothing is in the pipe, so the caller can count it as not sent.
+    if (put < 0) return false;
+    // Taken in part: the rest must follow, or the observer would tally bytes nobody owns
+    // up to. This waits for the reader, so the reading thread must not send that much.
+    return writeRest(fd, bytes, static_cast<size_t>(put));
 }
 
 DispatchBarrier::DispatchBarrier(NSCam::NSTavrel::IEpollMonitor& monitor)
